The library files are decoded from a source that delivers them piece by piece, but the reading item tests decode items only from JSON that is wholly in memory. Add coverage for an item read through a small window: it should come out equal, and a mistyped field should be located at the same byte offset. A failed read should also be distinguishable from a cut-off document, because only the latter means damage.

ReadJsonReader has two constructors. One takes a QByteArray, and the other takes a Source callback plus a window size in chunkBytes, so that a large library file need not be held in memory. ReadingItem::read works on either, but the item tests never give it a Source. A mistake at a window boundary, such as a string cut in two or an offset counted from the window instead of the document, would therefore pass these tests unnoticed.

I put the checks next to the other item coding tests and call ReadingItem::read directly. Going through ReadLibraryStore and a temporary directory would probably also reach the windowed path, but the default window of 256 KiB is far larger than a fixture item, so no boundary would ever fall inside the record. With the reader built by hand I can choose chunkBytes. A small helper, sourceOf, copies as many bytes as the reader asks for and then returns a chosen final value: 0 for the end of the document or -1 for a failed read.

One fixed window size would put the boundaries at the same few places every time. I loop chunkBytes from 64 to 127 instead, which moves them across the keys and texts of fullItem, whose content includes escapes, non-ASCII letters and an emoji. The window size is documented as approximate, so I make no claim about which character gets split. I only require that the result does not depend on the size. I also keep the source filling the full capacity it is offered, since very short reads are a separate question.

Two inputs show the point. For the intact fullItem JSON with chunkBytes at 64, no present check runs at all; the new test expects read to return true and the decoded item to equal fullItem(). For the same JSON with wordCount set to the string "many", the test first reads it from a plain buffer and keeps that reader's errorOffset. Each windowed reader must then fail at the same offset, with sourceFailed() false. Because wordCount sorts after the other keys, the failure lies well beyond the first window, so an offset relative to the window could not match. I compare the two offsets instead of writing a number down, which keeps the test valid if the fixture texts change.

The second test uses the first half of the intact JSON. When the source then returns 0, the document is merely incomplete: read must fail while sourceFailed() stays false. When it returns -1, read must fail as well, but sourceFailed() must be true. That difference matters because the store treats an unreadable file differently from an undecodable one, and only the latter is set aside before the next save. The helper needs std::min and std::memcpy, so algorithm and cstring join the includes. No production code has to change.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace ReadModelFixtures;
 
 namespace {
+
+// Gives `bytes` to a reader as a file does, as much as it asks for at a time, and `last`
+// once they are used up: 0 ends the document there, -1 is a failed read.
+ReadJsonReader::Source sourceOf(const QByteArray& bytes, qsizetype last = 0)
+{
+    return [bytes, last, offset = qsizetype(0)](char* buffer, qsizetype capacity) mutable -> qsizetype {
+        if (offset == bytes.size()) {
+            return last;
+        }
+        const qsizetype count = std::min<qsizetype>(capacity, bytes.size() - offset);
+        std::memcpy(buffer, bytes.constData() + offset, static_cast<size_t>(count));
+        offset += count;
+        return count;
+    };
+}
 
 ReadingItem itemWith(qint64 wordCount, qint64 minutes, qint64 chapter, qint64 page, double progress)
 {
@@ -305,6 +322,38 @@
     EXPECT_FALSE(written.contains("futureField"));
 }
 
+TEST(ReadingItemTest, ReadsTheSameThroughASmallWindow)
+{
+    const QByteArray good = *PlimJSON::write(fullItem().toJson());
+    const QByteArray mistyped = *PlimJSON::write(withKey(fullItem().toJson(), "wordCount", QStringLiteral("many")));
+    ReadingItem item;
+    ReadJsonReader whole(mistyped);
+    ASSERT_FALSE(ReadingItem::read(whole, item));
+    // Many sizes, so that the window ends at many places of the record.
+    for (qsizetype chunkBytes = 64; chunkBytes < 128; ++chunkBytes) {
+        ReadJsonReader reader(sourceOf(good), chunkBytes);
+        EXPECT_TRUE(ReadingItem::read(reader, item)) << chunkBytes << ": " << reader.error().toStdString();
+        EXPECT_EQ(item, fullItem()) << chunkBytes;
+        ReadJsonReader failing(sourceOf(mistyped), chunkBytes);
+        EXPECT_FALSE(ReadingItem::read(failing, item)) << chunkBytes;
+        EXPECT_EQ(failing.errorOffset(), whole.errorOffset()) << chunkBytes;
+        EXPECT_FALSE(failing.sourceFailed()) << chunkBytes;
+    }
+}
+
+TEST(ReadingItemTest, TellsAFailedReadFromACutOffDocument)
+{
+    const QByteArray bytes = *PlimJSON::write(fullItem().toJson());
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ReadingItem item;
+    ReadJsonReader cutOff(sourceOf(half));
+    EXPECT_FALSE(ReadingItem::read(cutOff, item));
+    EXPECT_FALSE(cutOff.sourceFailed());
+    ReadJsonReader unreadable(sourceOf(half, -1));
+    EXPECT_FALSE(ReadingItem::read(unreadable, item));
+    EXPECT_TRUE(unreadable.sourceFailed());
+}
+
 TEST(ReadingItemTest, StreamedFileMatchesTheKitWriter)
 {
     const QList<ReadingItem> items { fullItem(), bareItem() };
